Loading one picture from a JPEG library costs more than it should. Each load pulls the whole 20009-byte header into memory to use a signature, a count and one offset, and it asks the file for its size again at each read. One of those size queries also stands outside the error translation, so a failing stream there can raise a plain stream error instead of a refusal. Please have a load read only the header fields it needs, go by one file size throughout, and refuse an unobtainable size as Cut. Other results and the order of the checks must stay the same.

A load in this file works in three steps: it finds the entry's offset in the header, reads the 45-byte entry head, and then reads as many bytes as that head announces. All three steps go through ReadAt, a free function that takes the stream, an offset and a count, and that returns a fresh vector. That is simple, but it makes each step pay for things the load as a whole needs only once.

The first cost is the header. EntryOffset calls ReadAt for kJpegLibraryHeaderSize bytes, so it allocates and fills a 20009-byte vector. From that vector it uses five signature bytes, the four-byte count and the four-byte offset of entry k. The other 19996 bytes are read and dropped. The scene script function takes a file name and one entry number, so a script that shows several pictures from the same library pays this again for each of them.

The second cost is the size. ReadAt builds a new TFileReads on every call, and the constructor of TFileReads asks the stream for its size. ReadEntry asks once more by itself with file->Size(). A successful load therefore takes the size four times. TFileReads is meant to take it once, when the reads are made, and then to check every read against it, so building it per read works against its own design.

The direct file->Size() call is also the weak one. TFileReads wraps its size query and turns an EStreamError into a refusal that names the check it was given. The call in ReadEntry has no such wrapping, and RefusedAs catches only EReadRefusal. If Size throws there, the error passes through as a stream error, although a file that cannot be read is supposed to end as a null picture. I still have to check under which conditions Size really throws, but the wrapping in TFileReads suggests that it can.

My approach is to give the open file one owner for the length of a load. TLibraryFile opens the stream through OpenLibrary and builds a single TFileReads over it, with Cut as the guard for an unreadable file. Every size that ReadEntry compares against, and every read that follows, then comes from that one object. The member order matters: the stream is declared first because the reads hold a reference to it, and I say so in a comment.

The smaller alternative is to keep ReadAt and pass a TFileReads into it. That would settle the repeated size, but the stream would have to live beside the reads in ReadEntry as a second variable. Another option is to keep libraries open between loads. I reject that, because it adds state that outlives a load and raises the question of what happens when the file is replaced on disk.

The delicate part of reading less is the order of the refusals. Today a file that ends inside the offset table is refused as Cut before anyone looks at its signature, because the whole header has to be read first. If I simply read nine bytes, a truncated file with a bad signature would start to answer Signature. So EntryOffset first calls Need for the full 20009 bytes, which only compares against the known size, and then reads the fields.

After that check the first nine bytes hold the signature and the count, and the existing tests on them stay as they are: Signature first, then Number for a k above the count. The offset is then read by itself at kOffsetTableStart plus four times k - 1. For k = 2 that is byte 13, and for k = 5000 it is byte 20005, whose four bytes end at 20008, the last byte of the header. This matches what in.Skip arrives at today.

Since the code now computes a file position from these sizes, I want the compiler to hold them together. The present comment only warns that the name field and the count must add up to kJpegLibraryEntryHeadSize. Two static_assert lines replace that warning: 9 plus 4 times 5000 must be 20009, and 41 plus 4 must be 45. If someone changes one size alone, the build stops instead of the reader looking in the wrong place.

The records of fixed size come back as a std::array, so the start of the header, the offset and the entry head no longer need a heap allocation. Only the picture bytes still use a vector, because their length comes from the file. ReadEntry keeps its check of that length against the file size before Block allocates, so a damaged count still cannot ask for more memory than the file has bytes. The comments that name ReadAt, or say that the header was just read, have to be corrected along with this.

Take a sound library of 20154 bytes with one entry: its head lies at 20009, its count is 100, and k is 1. Under the present lines the load reads 20009, 45 and 100 bytes, which is the entire file, and it takes the size four times. Under the new lines it reads 9, 4, 45 and 100 bytes, 158 in total, and takes the size once. The offset test allows up to 20109 and the count test allows exactly 100 in both versions, so the same bytes reach the picture.

Now take a file of 20008 bytes whose first bytes are not a library signature, again with k = 1. Today ReadAt allocates its vector, and TFileReads then refuses because 20009 bytes do not fit, so the guard is Cut. With the new code Need refuses for the same reason and with the same guard, before anything is allocated or read. With one more byte in that file, both versions go on to the signature and refuse it as Signature.

There is a small price. A successful load now makes four read calls where it made three, because the offset is fetched separately. I accept that, since the extra call moves four bytes and saves nearly twenty thousand. If the file shrinks while it is being read, ReadBuffer comes up short and TFileReads turns that into Cut, which is also what a fresh size would have led to. The range check on k still runs before the file is opened, so a bad number on a missing file remains Number.

Tests should pin the order of the checks more than the speed. Useful cases are a 20008-byte file with a wrong signature, which must give Cut, the same content at 20009 bytes, which must give Signature, and a library whose entry 5000 is real, so that the last offset in the table is exercised. An entry whose bytes end exactly at the end of the file belongs there too. The failing size query needs a stream that can be made to fail, which probably takes more test support than this deserves.

@@ -8,6 +8,7 @@
  */
 #include "scenes/jpeg/JpegLibrary.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -31,9 +32,15 @@
 using TLibraryCursor = TByteCursor<EJpegLibraryFormat, TJpegLibraryGuard::Cut>;
 
 constexpr std::size_t kSignatureSize = 5;
-// The name field and the 4-byte count after it make up the 45 bytes of kJpegLibraryEntryHeadSize,
-// so these sizes must change together.
 constexpr std::size_t kNameFieldSize = 41;
+// Every number in the file, be it a count or an offset, is an i32.
+constexpr std::size_t kNumberSize = 4;
+// The entry count stands between the signature and the offsets.
+constexpr std::size_t kOffsetTableStart = kSignatureSize + kNumberSize;
+static_assert(kOffsetTableStart + kNumberSize * std::size_t(kJpegLibraryMaxEntries) == kJpegLibraryHeaderSize,
+              "the offsets fill the header to its end");
+static_assert(kNameFieldSize + kNumberSize == kJpegLibraryEntryHeadSize,
+              "an entry head is the name and the byte count");
 
 bool IsLibrarySignature(const BYTE* head) {
   return head[4] == 0 && (std::memcmp(head, "QRJL", 4) == 0 || std::memcmp(head, "RLJL", 4) == 0);
@@ -47,30 +54,60 @@
   }
 }
 
-// count bytes of the file at offset; throws Cut when the file holds fewer.
-std::vector<BYTE> ReadAt(TStream& file, std::int64_t offset, std::size_t count) {
-  std::vector<BYTE> bytes(count);
-  TFileReads<TJpegLibraryGuard>(file, TJpegLibraryGuard::Cut)
-      .Read(offset, bytes.data(), std::int32_t(count), TJpegLibraryGuard::Cut);
-  return bytes;
-}
+// A library file open for one load. Its size is taken once, when the file is opened, and every check
+// and read of the load goes by that size; a size that cannot be had is refused as Cut.
+class TLibraryFile final {
+ public:
+  explicit TLibraryFile(const std::string& fileName)
+      : file_(OpenLibrary(fileName)), reads_(*file_, TJpegLibraryGuard::Cut) {}
+
+  std::int64_t Size() const { return reads_.Size(); }
+
+  // Throws Cut unless the file holds count bytes from offset on; reads nothing.
+  void Need(std::int64_t offset, std::size_t count) const {
+    reads_.Need(offset, std::int64_t(count), TJpegLibraryGuard::Cut);
+  }
+
+  // The kSize bytes at offset; throws Cut when the file holds fewer.
+  template <std::size_t kSize>
+  std::array<BYTE, kSize> Record(std::int64_t offset) {
+    std::array<BYTE, kSize> bytes{};
+    reads_.Read(offset, bytes.data(), std::int32_t(kSize), TJpegLibraryGuard::Cut);
+    return bytes;
+  }
+
+  // The same for a length known only from the file. The caller has checked count against Size,
+  // because the memory is taken before the read.
+  std::vector<BYTE> Block(std::int64_t offset, std::size_t count) {
+    std::vector<BYTE> bytes(count);
+    reads_.Read(offset, bytes.data(), std::int32_t(count), TJpegLibraryGuard::Cut);
+    return bytes;
+  }
+
+ private:
+  // Declared before reads_, which refers to it.
+  std::unique_ptr<TFileStream> file_;
+  TFileReads<TJpegLibraryGuard> reads_;
+};
 
 // Where the head of entry k lies, from the file's header.
-std::int64_t EntryOffset(TStream& file, std::int32_t k) {
+std::int64_t EntryOffset(TLibraryFile& library, std::int32_t k) {
   using enum TJpegLibraryGuard;
-  // The whole header is read even for entry 1, so a file cut anywhere in the offset table is
-  // refused as Cut before its signature is looked at.
-  const std::vector<BYTE> header = ReadAt(file, 0, kJpegLibraryHeaderSize);
-  TLibraryCursor in(header.data(), header.size());
+  // The whole header must be there even for entry 1, so a file cut anywhere in the offset table is
+  // refused as Cut before its signature is looked at. Only the fields needed for k are read.
+  library.Need(0, kJpegLibraryHeaderSize);
+  const auto start = library.Record<kOffsetTableStart>(0);
+  TLibraryCursor in(start.data(), start.size());
   if (!IsLibrarySignature(in.Bytes(kSignatureSize)))
     throw EJpegLibraryFormat("no library signature", Signature);
   // A count of zero or below refuses every k, since ReadEntry has already made sure that k is at
   // least 1.
   if (k > in.I32()) throw EJpegLibraryFormat("an entry above the count", Number);
-  // The cursor stands at byte 9, after signature and count. For k = 2 it skips 4 bytes to 13,
-  // which is 5 + 4k; for k = 5000 it reads bytes 20005 to 20008, the last of the header.
-  in.Skip(4 * std::size_t(k - 1));
-  return in.I32();
+  // The offsets start at byte 9, after signature and count. For k = 2 the field is at byte 13,
+  // which is 5 + 4k; for k = 5000 it is bytes 20005 to 20008, the last of the header.
+  const auto field =
+      library.Record<kNumberSize>(std::int64_t(kOffsetTableStart + kNumberSize * std::size_t(k - 1)));
+  return TLibraryCursor(field.data(), field.size()).I32();
 }
 
 // The name, once its head is read, and the bytes of entry k.
@@ -83,8 +120,8 @@
 
 // The head of the entry at offset: its name goes to the entry, and its byte
 // count is the result.
-std::int32_t ReadEntryHead(TStream& file, std::int64_t offset, TEntryBytes& entry) {
-  const std::vector<BYTE> head = ReadAt(file, offset, kJpegLibraryEntryHeadSize);
+std::int32_t ReadEntryHead(TLibraryFile& library, std::int64_t offset, TEntryBytes& entry) {
+  const auto head = library.Record<kJpegLibraryEntryHeadSize>(offset);
   TLibraryCursor in(head.data(), head.size());
   const auto* name = reinterpret_cast<const char*>(in.Bytes(kNameFieldSize));
   // strnlen stops at 41, so a field without a NUL gives a 41-character name instead of running on
@@ -98,21 +135,21 @@
   // Checked before the file is opened, so a bad number is refused as Number even when the file is
   // missing. It also keeps k - 1 in EntryOffset from going negative.
   if (k < 1 || k > kJpegLibraryMaxEntries) throw EJpegLibraryFormat("an entry no library has", Number);
-  const std::unique_ptr<TFileStream> file = OpenLibrary(fileName);
-  const std::int64_t size = file->Size();
-  const std::int64_t offset = EntryOffset(*file, k);
+  TLibraryFile library(fileName);
+  const std::int64_t size = library.Size();
+  const std::int64_t offset = EntryOffset(library, k);
   const auto headSize = std::int64_t(kJpegLibraryEntryHeadSize);
-  // The head size is taken from the file size, which cannot go negative as 20009 header bytes were
-  // just read. In a file of 20029 bytes the last allowed offset is 19984, so a head at 20009 is
-  // refused.
+  // The head size is taken from the file size, which cannot go negative as EntryOffset has made
+  // sure of 20009 header bytes. In a file of 20029 bytes the last allowed offset is 19984, so a
+  // head at 20009 is refused.
   if (offset < 0 || offset > size - headSize)
     throw EJpegLibraryFormat("an entry head outside the file", Offset);
-  const std::int32_t count = ReadEntryHead(*file, offset, entry);
-  // Done in 64 bits and before ReadAt allocates, so a damaged count cannot ask for more memory
+  const std::int32_t count = ReadEntryHead(library, offset, entry);
+  // Done in 64 bits and before Block allocates, so a damaged count cannot ask for more memory
   // than the file has bytes.
   if (count < 0 || count > size - offset - headSize)
     throw EJpegLibraryFormat("a byte count past the file", ByteCount);
-  entry.Bytes = ReadAt(*file, offset + headSize, std::size_t(count));
+  entry.Bytes = library.Block(offset + headSize, std::size_t(count));
 }
 
 std::unique_ptr<TJpegImage> PictureOf(const std::vector<BYTE>& bytes) {
